The part loader spells out the same sequence for twelve counted arrays: material indices, corners, points and normals, map entries, maps, vertex-set vertices and palettes, colours, UVs, materials and vertex sets. Each one repeats the count read, the allocation and an index loop, naming the count field and the array several times, so a slip that pairs the wrong count with an array is easy to make and hard to spot. Please state that sequence once for these arrays. Files must load exactly as today, with the same read order, size checks and failures.

The loader reads a part as a series of arrays, and twelve of them have the same shape. A count comes from r.Count with the minimum size of one record, the array is created with that count, and a loop from 0 to the count fills the elements. Only three things differ between them: the pair of fields, the minimum record size, and what is read for one element.

The cost of the repetition is in the names. The palette needs mesh.paletteCount three times and mesh.palette twice, and points and normals sit next to each other with nearly identical lines. If a copied block kept m.pointCount in the loop over m.normals, it would still compile. It would then read too few or too many normals, and since the bytes are read in sequence, every later field of the part would be misread.

I want the sequence to exist once, as a small function template in the unnamed namespace. readCounted takes the array, the count field by reference, the reader, the minimum record size and a callable that fills one element. Each call site then names its array and its count exactly once, side by side, and that is where a mismatch is easiest to see.

The order inside the helper has to be the present one. The count is assigned first, then Create runs, then the elements are read in ascending order. r.Count is declared to reject a count whose records cannot fit in the bytes left, before anything is allocated, so calling it ahead of Create keeps that protection for all twelve arrays. The minimum sizes also stay as they are: 4 for indices, palette entries and colours, 16 for corners, 12 for points and normals, 8 for UVs, and the named constants elsewhere.

Writing the count through a reference matters for more than brevity. The count fields are public members that other code uses together with the arrays, and checkPrimitives receives m.indexCount right after the indices are read. The field is therefore set at the same moment as today, before the first element is read. If a read fails halfway, the part is left in the same partly filled state as now.

The callable receives a reference to the element instead of returning a value. Corners, UVs and map entries are filled field by field, and readMaterial, readMap and readMesh already take their target by reference, so this form suits them directly. It also avoids building a material or a vertex set as a temporary and then assigning it, which would move several array handles for no benefit. Plain values such as points only need a one-line assignment in the lambda.

Three of the arrays hold bare 32-bit numbers: the material indices, the palette and the colours. Their size and element read are identical, so a thin readU32s on top of readCounted saves writing the same lambda three times. I do not add a matching function for vectors, because only points and normals use them, both within readMaterial, and two short calls there are clear enough.

The model reader header already offers l3dReadArray, which looks similar, but it does not fit here. It fills a DList with a handle to each element, and it expects the count to have been read by the caller. The part keeps plain rcptr arrays with separate count fields, so using it would change the data layout or still leave the count and its check at every call site. Its callback does take the element by reference, which supports choosing the same convention.

A macro would shorten the lines even more, but it would hide the loop and the types from the compiler's messages. A method on L3DModelReader would be a reasonable home if other loaders needed the same thing, yet that means changing a shared header for a need that this file can meet by itself. A file-local template keeps the change contained.

Suppose a material stores an index count of 3 followed by 0, 1 and 2. At present m.indexCount becomes 3, m.indices gets three elements, and the loop stores 0, 1 and 2, using 16 bytes including the count. With readU32s the field is 3, the array has the same three values, and the reader stands at the same position when checkPrimitives runs. A triangle list of one primitive needs three indices, so it passes in both cases.

A count of 0 should behave the same too. For a part without colours, colourCount is 0 today, Create(0) leaves colours empty, and the loop does not run. The helper takes the same path, so the array is empty and the next read is the UV count. At the other end, if the palette count is 5 with only 12 bytes left, r.Count(4) fails, since five entries need 20 bytes. The failure still comes before Create, because the helper calls Count with the same record size.

The vertex sets need a little care, because readMesh receives the part itself along with the reader and the version. In _Load the lambda for meshes captures by reference and passes *this, so readMesh gets the same part object as today. The materials are still read well before the vertex sets, and _BuildMatrixList still runs just ahead of them. The lambdas are used only during the call, so none of the captured references can outlive what they refer to.

The comment above readMaps, which says that the count and its array always agree, describes a property that now belongs to the helper. I move that statement to readCounted, where it covers every array read through it. Arrays with an extra rule between the count and the allocation probably should not be forced into this form, since the helper would then need options that hide their particular checks; I leave those reads alone.

A test for this should pin down behaviour that exists already. Loading a small part with different counts for points and normals, for instance 2 and 3, would show that each array is paired with its own count and that the following fields are read from the right place. A part with several maps of different entry counts would cover the nested case, and a truncated palette should still give the short-read failure. All of these expectations hold with the present code as well, which is what a pure refactoring needs.

@@ -63,6 +63,23 @@
   }
 }
 
+// Reads a counted array: a U32 count, then that many records. The count is checked against the
+// bytes left, at minRecordBytes a record, before anything is allocated. It is written through the
+// caller's reference, so a count field and its array always agree. read(element) fills one record
+// and must read its fields in the file's order.
+template <class T, class Read>
+void readCounted(dbtl::rcptr<T>& array, uint32_t& count, L3DModelReader& r,
+                 uint64_t minRecordBytes, Read read) {
+  count = r.Count(minRecordBytes);
+  array.Create(count);
+  for (uint32_t i = 0; i < count; ++i) read(array[i]);
+}
+
+// A counted array of bare U32 values: indices, palette entries or colours.
+void readU32s(dbtl::rcptr<uint32_t>& array, uint32_t& count, L3DModelReader& r) {
+  readCounted(array, count, r, 4, [&r](uint32_t& value) { value = r.U32(); });
+}
+
 // Nothing in the file marks the fields, so the reads must follow the file's field order exactly;
 // weights and slots sit between the position and the normal.
 L3D_RENDERER_VERTEX readVertex(L3DModelReader& r) {
@@ -89,19 +106,14 @@
   r.FixedName(m.textureName);
   m.primitiveType = r.U32();
   m.primitiveCount = r.U32();
-  m.indexCount = r.Count(4);
-  m.indices.Create(m.indexCount);
-  for (uint32_t i = 0; i < m.indexCount; ++i) m.indices[i] = r.U32();
+  readU32s(m.indices, m.indexCount, r);
   checkPrimitives(r, "material", m.primitiveType, m.primitiveCount, m.indexCount);
-  m.cornerCount = r.Count(16);
-  m.corners.Create(m.cornerCount);
-  for (uint32_t i = 0; i < m.cornerCount; ++i) {
-    L3DPartCorner& c = m.corners[i];
+  readCounted(m.corners, m.cornerCount, r, 16, [&r](L3DPartCorner& c) {
     c.pointIndex = r.U32();
     c.normalIndex = r.U32();
     c.colourIndex = r.U32();
     c.uvIndex = r.U32();
-  }
+  });
   // From version 16 each material may carry a second and third UV index per corner: 0 entries
   // means none, and any other number must equal cornerCount.
   if (version >= 16) {
@@ -118,12 +130,8 @@
       m.extraUVs[i].uvIndex3 = r.U32();
     }
   }
-  m.pointCount = r.Count(12);
-  m.points.Create(m.pointCount);
-  for (uint32_t i = 0; i < m.pointCount; ++i) m.points[i] = r.Vec3();
-  m.normalCount = r.Count(12);
-  m.normals.Create(m.normalCount);
-  for (uint32_t i = 0; i < m.normalCount; ++i) m.normals[i] = r.Vec3();
+  readCounted(m.points, m.pointCount, r, 12, [&r](LVec3& point) { point = r.Vec3(); });
+  readCounted(m.normals, m.normalCount, r, 12, [&r](LVec3& normal) { normal = r.Vec3(); });
   // Before version 8 the pivot is not stored; it is computed from the material after its points
   // and normals are read, and flagged as computed. Only triangle lists are accepted for that
   // computation.
@@ -139,22 +147,15 @@
 // Each entry is two U32 indices followed by the values floats, 32 bytes in all.
 void readMap(L3D_PARTDATA_MMAP& map, L3DModelReader& r) {
   r.FixedName(map.name);
-  map.entryCount = r.Count(kMapEntryBytes);
-  map.entries.Create(map.entryCount);
-  for (uint32_t i = 0; i < map.entryCount; ++i) {
-    L3D_PARTDATA_MMAPENTRY& e = map.entries[i];
+  readCounted(map.entries, map.entryCount, r, kMapEntryBytes, [&r](L3D_PARTDATA_MMAPENTRY& e) {
     e.index0 = r.U32();
     e.index1 = r.U32();
     for (float& value : e.values) value = r.F32();
-  }
-}
-
-// The count is written through the caller's reference, so the part's count field and its array
-// always agree.
+  });
+}
+
 void readMaps(dbtl::rcptr<L3D_PARTDATA_MMAP>& maps, uint32_t& count, L3DModelReader& r) {
-  count = r.Count(kMinMapBytes);
-  maps.Create(count);
-  for (uint32_t i = 0; i < count; ++i) readMap(maps[i], r);
+  readCounted(maps, count, r, kMinMapBytes, [&r](L3D_PARTDATA_MMAP& map) { readMap(map, r); });
 }
 
 // mesh.material points into part.mats, so the materials must be read before any vertex set and
@@ -170,9 +171,8 @@
   }
   mesh.material = &part.mats[materialIndex];
   L3D_RENDERER_VERTEXLIST& list = mesh.vertices;
-  list.count = r.Count(kVertexBytes);
-  list.vertices.Create(list.count);
-  for (uint32_t i = 0; i < list.count; ++i) list.vertices[i] = readVertex(r);
+  readCounted(list.vertices, list.count, r, kVertexBytes,
+              [&r](L3D_RENDERER_VERTEX& vertex) { vertex = readVertex(r); });
   list.blendCount = r.U32();
   // From version 16 a vertex set may carry packed vertices: a full vertex plus two more UV pairs.
   // 0 means none; any other number must equal the vertex count.
@@ -202,9 +202,7 @@
   mesh.primitiveType = r.U32();
   mesh.primitiveCount = r.U32();
   checkPrimitives(r, "vertex set", mesh.primitiveType, mesh.primitiveCount, mesh.indexBytes / 2);
-  mesh.paletteCount = r.Count(4);
-  mesh.palette.Create(mesh.paletteCount);
-  for (uint32_t i = 0; i < mesh.paletteCount; ++i) mesh.palette[i] = r.U32();
+  readU32s(mesh.palette, mesh.paletteCount, r);
 }
 
 }  // namespace
@@ -242,18 +240,13 @@
   r.String(name);
   const L3DPool pool = l3dPoolOf(namePool, r.Pool(namePool));
 
-  colourCount = r.Count(4);
-  colours.Create(colourCount);
-  for (uint32_t i = 0; i < colourCount; ++i) colours[i] = r.U32();
-  uvCount = r.Count(8);
-  uvs.Create(uvCount);
-  for (uint32_t i = 0; i < uvCount; ++i) {
-    uvs[i].u = r.F32();
-    uvs[i].v = r.F32();
-  }
-  matCount = r.Count(kMinMatBytes);
-  mats.Create(matCount);
-  for (uint32_t i = 0; i < matCount; ++i) readMaterial(mats[i], r, version);
+  readU32s(colours, colourCount, r);
+  readCounted(uvs, uvCount, r, 8, [&r](L3DPartUV& uv) {
+    uv.u = r.F32();
+    uv.v = r.F32();
+  });
+  readCounted(mats, matCount, r, kMinMatBytes,
+              [&](L3D_PARTDATA_MAT& material) { readMaterial(material, r, version); });
   readMaps(weightMaps, weightMapCount, r);
   readMaps(morphMaps, morphMapCount, r);
   _LoadBone(bones, boneCount, r, version);
@@ -265,7 +258,6 @@
   // The matrix list is built after the bones and before the vertex sets that follow it in the
   // file.
   _BuildMatrixList();
-  meshCount = r.Count(kMinMeshBytes);
-  meshes.Create(meshCount);
-  for (uint32_t i = 0; i < meshCount; ++i) readMesh(meshes[i], *this, r, version);
-}
+  readCounted(meshes, meshCount, r, kMinMeshBytes,
+              [&](L3D_PARTDATA_MESH& mesh) { readMesh(mesh, *this, r, version); });
+}
